The ConsoleTee tests can accept old output as proof that the original stdout and stderr received the right bytes. The capture is searched from its construction onward, so when the tests are repeated in one process, text from the previous pass satisfies the check even if the tee has stopped passing it through. Each test should be judged on its own output. A short marker line per stream in the test output is acceptable.

The wait on that capture should also allow for slower sanitizer builds. Long writes and concurrent lines should be checked on the original stdout, not just in the ring.

`OriginalStream::wait_for` searches the whole of `data_`, and its own comment admits that a text written by an earlier test matches too. `SetUp` flushes the tee and clears the log ring, but it does nothing to the two captures. The ring therefore starts empty for each test, while the captured streams carry everything from the tests before it.

This matters most when the tests run repeatedly in one process. In the long-line test, `partial` is 5000 times the letter 'b'. On a second pass under the present lines, `data_` still holds the 5000 letters of the first pass, so `wait_for(partial)` returns true at once, even if the tee passes nothing through any more. Under the new lines that old text is dropped in `SetUp`, so the same call succeeds only once the letters of the current pass arrive.

Simply clearing `data_` in `SetUp` is not enough. `flush_console_tee()` promises that the text has reached the original streams, and here the original stream is a pipe. The reader thread may still have to read those bytes and append them, so they could land in a capture that has just been emptied. I need a point in the stream itself that separates old from new. `restart()` therefore writes a numbered mark to the descriptor, waits until the mark is captured, and erases everything up to and including it. Since the bytes keep their order, whatever was written before the mark is gone by then, whether or not the reader had caught up when the call began.

I also consider letting `wait_for` consume the text it finds, so that the next search begins after it. That needs no mark, but it forces every test to wait for its texts in the order in which they were written. Concurrent writers have no such order, and I want to check their lines on the original stream as well. A fresh capture per test keeps the searches independent of each other.

The mark needs a few precautions. Its number increases with each call, so `[capture 1]` cannot be confused with `[capture 2]` if an earlier call timed out and left its mark behind. Text that still sits in a stdio buffer would come out after the mark, so `SetUp` flushes before it restarts the captures. The marks pass through the tee and become ring entries too, so a second flush has to come before the existing `clear()`. The write and the wait happen without holding `mutex_`, which the reader needs to append. If a mark does not come through, `restart()` returns false and the `ASSERT_TRUE` in `SetUp` stops the test before its body runs on an unreliable capture. The visible cost is one short line per stream and test in the output.

The bound in `wait_for` needs attention as well, because every `ConsoleTee` test now depends on it in `SetUp`. It uses `test::WAIT_BOUND` directly, which is 20000 ms and is meant for a plain build. The test support header provides `scaled()` for slower builds, and `wait_until` there already applies it. With `test::scaled(test::WAIT_BOUND)`, a thread sanitizer build gets 100000 ms and an address sanitizer build 60000 ms, while a plain build keeps 20000 ms. A slow but correct run is then less likely to be reported as a failure.

With a capture that belongs to one test, two further checks become meaningful. The long-line test can require `partial`, its line end, `whole` and the final line end as one continuous text on the original stdout. This shows that the cuts made for the ring do not alter the bytes passed through.

The concurrent test can look for each writer's line, with its line end, on the original stdout once the threads are joined. A line broken up by another writer would not be found, since each line is searched for as one piece. I use `ASSERT_TRUE` there because each missing line would otherwise cost the full wait, and the message names the writer and the line. These searches also work in any order, which is what the scheduling of the writers requires.

@@ -31,7 +31,7 @@
     // Must run before the tee is installed, so that the tee takes the pipe for the original
     // stream. The detached thread keeps using `this`, so the object must live until the process
     // ends.
-    explicit OriginalStream(int fd) {
+    explicit OriginalStream(int fd) : fd_(fd) {
         int real = dup(fd);
         int fds[2];
         if (real < 0 || pipe(fds) != 0 || dup2(fds[1], fd) < 0) std::abort();
@@ -51,14 +51,31 @@
         }).detach();
     }
 
-    // Searches everything captured since construction, so a text split over two reads is still
-    // found, but one written by an earlier test matches too.
+    // Forgets what was written to the stream before the call, even what the reader thread hasn't
+    // read yet: a mark follows it through the tee, and everything up to the mark is dropped. Text
+    // still in a stdio buffer would come after the mark, so flush first. False when the mark
+    // didn't come through.
+    bool restart() {
+        const std::string mark = "[capture " + std::to_string(++marks_) + "]\n";
+        if (write(fd_, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return false;
+        if (!wait_for(mark)) return false;
+        std::lock_guard lock(mutex_);
+        data_.erase(0, data_.find(mark) + mark.size());
+        return true;
+    }
+
+    // Searches everything captured since the last restart(), so a text split over two reads is
+    // still found, and one written by an earlier test isn't.
     bool wait_for(const std::string& text) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, test::WAIT_BOUND, [&] { return data_.find(text) != std::string::npos; });
+        return cv_.wait_for(lock, test::scaled(test::WAIT_BOUND),
+                            [&] { return data_.find(text) != std::string::npos; });
     }
 
 private:
+    const int fd_;
+    // Numbers the marks, so that one left behind by a failed restart() isn't taken for the next.
+    int marks_ = 0;
     // Guards data_, which the reader thread extends while a test searches it.
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -78,8 +95,12 @@
         install_console_tee();  // a second call changes nothing
     }
     void SetUp() override {
-        // Flush before clearing, or a late entry of the previous test could land in the emptied
-        // ring.
+        // Flush before restarting, or buffered text of the previous test could follow the marks.
+        flush_console_tee();
+        ASSERT_TRUE(out_->restart());
+        ASSERT_TRUE(err_->restart());
+        // Flush before clearing, or a mark or a late entry of the previous test could land in the
+        // emptied ring.
         flush_console_tee();
         get_log_ring().clear();
     }
@@ -169,6 +190,8 @@
     // ...also when it holds a line end.
     const std::string whole(10000, 'a');
     raw_write(whole + "\n");
+    // The cuts are for the ring only: the original stream gets the bytes as written.
+    EXPECT_TRUE(out_->wait_for(partial + "\n" + whole + "\n"));
     flush_console_tee();
 
     // Entries are joined again by their letter, so the test fixes the size limit and the content,
@@ -197,6 +220,11 @@
             for (int i = 0; i < LINES; ++i) raw_write(line_text(w, i) + "\n");
         });
     for (auto& t : threads) t.join();
+    // The original stream gets each line in one piece too, in whatever order. The first miss ends
+    // the test, since every further one would take the full wait.
+    for (int w = 0; w < WRITERS; ++w)
+        for (int i = 0; i < LINES; ++i)
+            ASSERT_TRUE(out_->wait_for(line_text(w, i) + "\n")) << "writer " << w << " line " << i;
     flush_console_tee();
 
     std::set<std::string> expected, seen;
